A label longer than its AppTextField is not handled. When it floats, it runs off the right edge of the field, and the gap it opens in the top border takes the right corner with it. At rest, it is chopped in the middle of a letter, or runs underneath the suffix icon. The label should stay inside the box and stop before the suffix. One that does not fit should end in an ellipsis, with the full text in a tool tip over the box, unless the field has its own tool tip. The border should stay unbroken when no label text is drawn.

The trouble starts with how paintEvent measures the label. It takes labelWidth from fm.horizontalAdvance(label_) and uses that number without comparing it to the box. For a short label this is harmless. For a long label in a narrow field, the floating branch and the resting branch go wrong in different ways.

I start with the floating case. The notch is a rectangle from kPadding - 4, labelWidth + 8 wide and kTop + 3 high, and the outline is drawn with that rectangle clipped out. Take a field 280 wide with a floating label that measures 300. The notch covers x 10 to 318, so the top line vanishes from x 10 onwards, together with the top of the right corner. The text is drawn in a rectangle 301 wide from x 14, so the widget's edge at 280 cuts it off.

The resting case has a fixed rectangle, box.width() - 2 * kPadding wide, which is 250.5 for the same field. A longer label is clipped at the rectangle's end, wherever that falls inside a letter. The rectangle also ignores the suffix. With a suffix 40 wide, the editor's row is 260 wide, the spacing takes 4 and the editor gets 216. The suffix therefore starts at x 234, while the label may run on to 264.5. A label 240 wide ends at 254 and so passes 20 px under the suffix, where it probably shows through an icon button with no background.

The fix is to decide first how much room the label has, shorten the text to that room, and derive both the notch and the drawing rectangle from the shortened text. I put this in one free function, fitLabel, which returns the text, its width, its rectangle and whether anything was cut. A member function would need a declaration in the class, and nothing here justifies touching the class's interface. The anonymous namespace already holds a small painting helper, so it is a natural place.

For the floating label, the room is the box width minus the padding on both sides. At width 280 that is 250.5, so the label that measures 300 becomes a text ending in an ellipsis and at most 250.5 wide. The notch then ends no later than x 268.5. The right corner's curve starts at 275.25, so the corner and a short piece of the top line survive. One consequence is that a floating label slightly wider than 250.5, which still lands inside the widget today, is now shortened too. I accept that, because a label reaching the corner is the same defect in a milder form.

At rest, the label also has to end where the editor ends. I take that edge from the editor's actual geometry instead of computing it from the suffix's width and the spacing. The layout has already solved the problem, and its answer stays right if the suffix is hidden or changes size. In the suffix example the room becomes 216 and the label stops by x 230, which is 4 px before the suffix. Without a suffix the editor ends further right than the padded box, so the smaller value wins and the resting room is the same 250.5 as now.

Eliding with QFontMetricsF::elidedText is preferable to the alternatives that the code suggests. Shrinking the font until the label fits would make neighbouring fields look different, and it would undo the deliberate pair of sizes for floating and resting. Wrapping would need a taller box. Merely limiting the notch would save the corner but leave the text running off the side. elidedText gives back the original string when it fits, so a label that fits is drawn in the same place, with the same notch, as before.

The editor's edge now affects the picture, so a change in the editor's width has to lead to a repaint. The field's own resize already causes one, but a suffix that grows, shrinks or disappears can resize the editor while the field keeps its size. The event filter on edit_ currently reacts only to FocusIn and FocusOut. I add Resize to those, which costs at most a redundant update() when the field itself is being resized.

Shortening the label hides information, so the whole text must be available somewhere. A tool tip is the usual desktop answer. I do not want to write label_ into the toolTip property, because a caller may set that property, and the text would also have to be kept in step with each resize and each switch between floating and resting. Instead the field answers the tool tip request when it arrives and works out at that moment whether the label is cut.

The request first goes to the widget under the pointer. When that widget has no tool tip, Qt offers the request to its parents, so one over the editor reaches the field, and one over the floating label goes to the field directly. Having the field filter its own events covers both with the eventFilter override that already exists. A suffix with its own tool tip still answers first. If toolTip() on the field is not empty, the filter stays out of the way and the normal handling shows that text.

Two limits keep the tip from being a nuisance. It appears only when fitLabel reports a cut for the label's current state, so a label that is too long at 15 px but fits at the floating size shows no tip while it floats. It also appears only for y below 63, the bottom of the box, because a pointer resting on the error text underneath is not asking about the label.

In a very narrow field there may be no room even for the ellipsis, in which case elidedText probably returns an empty string. The room is also kept from going negative. With no text to show, a notch would be an 8 px hole in the border for no reason, so the clip is skipped when the text is empty. That also closes the hole that a floating field with an empty label has today, since its notch is 0 + 8 wide.

The fitting concerns the painted text only. label_ itself keeps the full string, and the tool tip hands out exactly that. The height of the field does not depend on the label, so the geometry that the registration and profile tests compare through heightForWidth should be unaffected. The colours and line widths that paintEvent picks for error, focus and hover are also outside this work.

A test should grab a 280 px field with a very long label and text in it, and check that the top line is present near x 272 and that no label pixels appear to the right of x 266. A second test should give an empty, unfocused field a 40 px suffix and check that the label ends before the suffix, then hide the suffix and check that the label gets longer. For the tool tip, sending a QHelpEvent to the field should show the full label when it is cut, and should show nothing for a short label or for a position in the error lines.

@@ -1,8 +1,9 @@
 /*
  * Paints the box, the label and the error itself and lays a frameless QLineEdit over them for the
- * typing. The picture depends on the editor's text and focus, the error, the hover and the enabled
- * state; a change in these leads to a repaint, and paintEvent reads them afresh. The error also
- * sets the height, so heightForWidth and the painting wrap it through the same errorLinesFor. The
+ * typing. The picture depends on the editor's text, focus and width, the error, the hover and the
+ * enabled state; a change in these leads to a repaint, and paintEvent reads them afresh. The error
+ * also sets the height, so heightForWidth and the painting wrap it through the same errorLinesFor.
+ * A label too long for its place is cut by fitLabel, and a tool tip then gives it whole. The
  * editor and the suffix sit in a holder widget that placeEditor positions on each resize.
  */
 #include "core/widgets/app_text_field.h"
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,48 @@
     return c;
 }
 
+// The label as it is painted.
+struct ShownLabel
+{
+    // The whole label, or its beginning with an ellipsis; empty when not even that fits.
+    QString text;
+    // The width of `text`, which the gap in the top border follows.
+    qreal textWidth = 0;
+    // Where `text` is drawn.
+    QRectF rect;
+    // Whether a part of the label is missing from `text`.
+    bool cut = false;
+};
+
+// Fits `label` into the field whose box is `box` and whose editor is `edit`. The painting and the
+// tool tip both go through here, so the tip appears just when the painted label is cut.
+ShownLabel fitLabel(const QString &label, const QFont &font, const QRectF &box,
+                    const QLineEdit *edit, bool floating)
+{
+    const QFontMetricsF fm(font);
+    // The same padding on the right as on the left: at field width 280 the box is 278.5 wide and
+    // leaves 250.5 for the label.
+    qreal room = box.width() - 2 * kPadding;
+    if (!floating) {
+        // At rest the label lies in the editor's row, so it also ends where the editor does, before
+        // the suffix. A suffix 40 wide at field width 280 leaves 260 - 4 - 40 = 216. The editor's
+        // place is relative to its holder, and the holder's to the field.
+        const qreal editorEnd = edit->parentWidget()->x() + edit->x() + edit->width();
+        room = qMin(room, editorEnd - kPadding);
+    }
+    room = qMax<qreal>(room, 0);
+
+    ShownLabel shown;
+    shown.text = fm.elidedText(label, Qt::ElideRight, room);
+    shown.textWidth = fm.horizontalAdvance(shown.text);
+    shown.cut = shown.text != label;
+    if (floating)
+        shown.rect = QRectF(kPadding, kTop - fm.height() / 2, shown.textWidth + 1, fm.height());
+    else
+        shown.rect = QRectF(kPadding, box.top(), room, box.height());
+    return shown;
+}
+
 } // namespace
 
 AppTextField::AppTextField(const QString &label, Options options, QWidget *parent)
@@ -50,6 +95,9 @@
     // Focus given to the field goes on to the editor, so the field has to learn of focus changes
     // through the event filter on edit_.
     setFocusProxy(edit_);
+    // The field filters its own events too: a tool tip request that the editor leaves unanswered
+    // comes up to the field, and eventFilter answers it there when the label is cut.
+    installEventFilter(this);
 
     edit_->setFrame(false);
     edit_->setAccessibleName(label_);
@@ -261,8 +309,30 @@
 
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // The resting label ends where the editor does, and a suffix that changes its size, appears
+        // or goes resizes the editor while the field keeps its own size.
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A tool tip set on the field itself goes first; without one, a cut label is given whole.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool floating = isLabelFloating();
+        const ShownLabel shown =
+            fitLabel(label_, labelFont(floating), boxRect(), edit_, floating);
+        // The box ends at 9 + 54 = 63; the error lines below it have nothing to do with the label.
+        if (shown.cut && help->pos().y() < kTop + kBoxHeight) {
+            QToolTip::showText(help->globalPos(), label_, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,18 +370,21 @@
 
     const QRectF box = boxRect();
     const QFont font = labelFont(floating);
-    const QFontMetricsF fm(font);
-    const qreal labelWidth = fm.horizontalAdvance(label_);
+    // The gap in the border and the text both come from the fitted label, never from label_ itself,
+    // which may be wider than the field.
+    const ShownLabel shown = fitLabel(label_, font, box, edit_, floating);
 
     // The outline, with a gap on the top border where the floating label sits.
     QPainterPath outline;
     outline.addRoundedRect(box, kRadius, kRadius);
     p.save();
-    if (floating) {
+    // Without any text to show there is no gap either.
+    if (floating && !shown.text.isEmpty()) {
         QPainterPath notch;
         // A label 50 px wide cuts out x 10 to 68 and y 0 to 12: enough for the top line at 9.75,
-        // without touching the sides or the bottom.
-        notch.addRect(QRectF(kPadding - 4, 0, labelWidth + 8, kTop + 3));
+        // without touching the sides or the bottom. At field width 280 the widest label, 250.5,
+        // cuts as far as 268.5, short of the right corner, whose curve starts at 275.25.
+        notch.addRect(QRectF(kPadding - 4, 0, shown.textWidth + 8, kTop + 3));
         QPainterPath all;
         all.addRect(rect());
         p.setClipPath(all.subtracted(notch));
@@ -324,13 +397,7 @@
 
     p.setFont(font);
     p.setPen(labelColor);
-    if (floating) {
-        p.drawText(QRectF(kPadding, kTop - fm.height() / 2, labelWidth + 1, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label_);
-    } else {
-        p.drawText(QRectF(kPadding, box.top(), box.width() - 2 * kPadding, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label_);
-    }
+    p.drawText(shown.rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
 
     const QStringList lines = shownErrorLines();
     if (!lines.isEmpty()) {
